The Set text tests check the Focus button's tooltip for leaving and quitting the other Spaces, but not for muting them. The joined Space names and the open count have no direct checks either. Cover these, so that a wrong word, separator or count is noticed.

The tooltip checks call setTexts::focusButtonHelp with SpaceSet::Others::Keep and SpaceSet::Others::Quit, but Others has a third value, Mute. If the Mute wording broke, both of these checks would still pass. The header documents "Open this Set and mute the other Spaces" as the tooltip, so I can expect exactly that text. The same header declares spaceNames and openCount, which deserve checks of their own. The bar status pins "1 open" inside a longer sentence, but that shows the count for one Set's members only.

I put the Mute check between the Keep and Quit checks, since it belongs to the same group. The names and the count get a test case of their own, because adding them to the bar status case would mix a list of Spaces with the wording of a focus. For the names I compare against displayName() rather than a literal, because how a display name is composed is not this test's concern. What matters here is the ", " separator and the order.

With no Spaces, spaceNames should give an empty string. With only a, it should give a's display name and no separator. With b before a, it should give b's display name, then ", ", then a's. Passing b first also makes a result sorted by name fail. For the count, openCount over a and b should be 0 before any copy runs and 1 once b's copy runs. Over a alone it should still be 0, which separates counting the given Spaces from counting whatever runs.

The Spaces have to be in the state before the copy starts, because the monitor probably recognises only copies of registered Spaces. I use test::startRunningCopy, which waits until the monitor has seen the process and returns an empty pointer if it does not see it in time. That is why QVERIFY(copy) comes before the later counts. No production code has to change.

@@ -50,6 +50,8 @@
                  std::string("0 Spaces \u00B7 focusing quits the others"));
         QCOMPARE(setTexts::focusButtonHelp(SpaceSet::Others::Keep),
                  std::string("Open this Set and leave the other Spaces"));
+        QCOMPARE(setTexts::focusButtonHelp(SpaceSet::Others::Mute),
+                 std::string("Open this Set and mute the other Spaces"));
         QCOMPARE(setTexts::focusButtonHelp(SpaceSet::Others::Quit),
                  std::string("Open this Set and quit the other Spaces"));
     }
@@ -88,6 +90,24 @@
                  std::string("3 Spaces \u00B7 1 open \u00B7 focused since 9:41\u202FAM"));
     }
 
+    void namesAndOpenCountCoverTheGivenSpaces()
+    {
+        const Space a = test::sampleSpace("A");
+        const Space b = test::sampleSpace("B");
+        // The names keep the order given, and the separator stands only between two of them.
+        QVERIFY(setTexts::spaceNames({}).empty());
+        QCOMPARE(setTexts::spaceNames({a}), a.displayName());
+        QCOMPARE(setTexts::spaceNames({b, a}), b.displayName() + ", " + a.displayName());
+
+        m_state->setSpaces({a, b});
+        QCOMPARE(setTexts::openCount(*m_state, {a, b}), std::size_t(0));
+        const auto copy = test::startRunningCopy(*m_state, b);
+        QVERIFY(copy);
+        QCOMPARE(setTexts::openCount(*m_state, {a, b}), std::size_t(1));
+        // b still runs, but it is not among the Spaces asked about.
+        QCOMPARE(setTexts::openCount(*m_state, {a}), std::size_t(0));
+    }
+
     void theBannerCountsTheSpacesStillMuted()
     {
         // Random ids are enough, because the banner text is given no state to look a Set up in.
